gen_language can only write the language table, so nobody can tell whether an existing copy is still current without overwriting it. Add `gen_language --check FILE`, which compares FILE with the table the tool would produce and leaves FILE untouched. It should succeed on an exact match. Otherwise it should fail, naming the first line that differs or saying that FILE cannot be read. Writing with `gen_language OUT_FILE` must work as before.

Today `main` accepts exactly one argument, builds the table with `Build()` and opens that argument with mode "wb", which truncates whatever was there. The table is generated from texts kept elsewhere, so a copy on disk can fall behind when those texts change. The only way to find out is to generate a second file and compare the two with another tool. `gen_language --check Language.txt` gives an `argc` of 3 at present, so it prints the usage line and returns 2.

The complete table already exists as one string before any file is opened, so the comparison belongs right after `Build()`. I read the named file in binary mode and compare it byte for byte. A text-mode read could hide a difference in line ends on some platforms, and the CRLF ends are part of what this tool promises. Calling `Build()` first also means that a check still goes through the same construction of the table as a write does. Parsing the file into keys and texts would be more work and would miss differences in line ends or blank lines. A bare yes or no would be shorter, but a line number makes the result useful, and `std::mismatch` with `std::count` gives it cheaply.

The line number is one plus the number of newlines in the table before the first differing byte. Suppose the table were "A\r\nB\r\n" and the file held "A\r\nC\r\n". The first difference is at offset 3 with one newline before it, so the message names line 2. A file cut off after "A\r\n" also gives line 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. An empty file gives line 1, and a file with extra text after the complete table gives line 3. Under the new code an identical file makes `main` return 0 before it reaches the `fopen` that writes.

A file that cannot be opened, or that fails while being read, must not be reported as out of date, so I test `std::ferror` after the loop and throw a separate "cannot read" message. Both failures are `std::runtime_error`, like the failed open for writing. The handler of the `try` block probably turns them into a message and a non-zero exit status, which I still have to confirm. The new mode requires both `--check` and a file name. A single argument keeps its present meaning as the output path, even if it happens to be `--check`, so existing build calls are unaffected. The usage text and the comment at the top both need the second form.

A test should write a table, check it and expect success, then change one byte and expect failure with the right line number. It should also cover a truncated file, a file with LF line ends and a missing file, and confirm that a failed check leaves the file's bytes as they were.

@@ -2,6 +2,7 @@
 // with CRLF line ends, and refuses texts the message box could not show.
 //
 //   gen_language OUT_FILE
+//   gen_language --check FILE    compares FILE with the table, writes nothing
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -93,15 +94,42 @@
   return file;
 }
 
+// Throws unless the file at path holds exactly the bytes of text.
+void Check(const std::string& text, const char* path) {
+  // Binary mode keeps the line ends, so a file with bare LF counts as different.
+  FILE* f = std::fopen(path, "rb");
+  if (!f) throw std::runtime_error(std::string("cannot read ") + path);
+  std::string found;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) found.append(buffer, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) throw std::runtime_error(std::string("cannot read ") + path);
+  if (found == text) return;
+  // If one is the start of the other, they differ where the shorter one ends.
+  const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = std::count(text.begin(), at, '\n') + 1;
+  throw std::runtime_error(std::string(path) + " differs from the table at line " +
+                           std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_language OUT_FILE\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: gen_language OUT_FILE\n"
+                 "       gen_language --check FILE\n");
     return 2;
   }
   try {
     std::string text = Build();
+    if (check) {
+      Check(text, argv[2]);
+      return 0;
+    }
     // Binary mode writes the CR LF pairs exactly as built.
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) throw std::runtime_error(std::string("cannot write ") + argv[1]);
